A waiting `acquire` can still return true when its cancellation was requested before the token was handed to it, as long as the queued removal has not run yet. It should return false, hold nothing, and let the token go on to the next waiter. Otherwise a cancelled caller ends up owning the mutation token. A cancellation that arrives after the hand-over should keep returning true.

When a stop is requested, `CancelWaiter` does not take the waiter out of the queue itself. It may run on any thread, so it posts a call to `cancelWaiter` to the main executor. Until that work runs, the waiter still looks like an ordinary one, and a release in the meantime can hand it the token. `finish` then returns `answer_` as it stands, which is true. The documented contract of `acquire` promises false, with nothing held, when the cancellation came before the token.

Take a holder A, a waiter B with a stop source, and a waiter C behind B. B's stop is requested, A releases, and then the executor is drained. Under the present lines the posted `cancelWaiter` probably finds no waiter with B's id, because B has already been handed the token, so B's `finish` returns true. Under the new lines the posted work first sets the flag that B shares with it. `finish` then sees `answer_` true and the flag true, calls `release`, and returns false, so C is next to get the token. If A releases first and the stop comes afterwards, B's wake-up is queued ahead of the removal. The flag is still false when `finish` runs, and B gets true as it does today.

That second order is why I don't simply test `cancellation_.stop_requested()` in `finish`. That test would also turn away a waiter whose cancellation came after the hand-over. Having the release skip cancelled waiters would need the stop token in the queue's `Waiter`, which holds only an id and a continuation and is declared in the header. The order of the executor's queue already carries the information, since waiters are always resumed from that queue. This assumes that the executor runs work in posting order. When another thread is still inside its stop callback during the release, the order of the two posts decides.

The posted work can outlive the wait, because the wake-up may run first and the coroutine frame may then be gone. A pointer into `WaitForToken` would therefore be unsafe, so the flag is a `std::shared_ptr<bool>`. It is written and read only on the main executor's thread and needs no atomic. I allocate it only when `stop_possible()` holds, so waits without cancellation cost nothing extra. In `finish`, the release has to come before `callback_.reset()`, because the callback owns a strong reference to the coordinator that may be the last one. The flag can be true only if the callback was installed, so that reference is still held at this point.

A test should request the stop, release, and then drain, expecting false for the cancelled waiter and true for the one behind it. The same sequence with no second waiter should leave `isRunning()` false. A third case should release before requesting the stop and still expect true. `perform` already checks the stop token again after acquiring, so its result should not change.

@@ -7,6 +7,8 @@
 // The wait of one acquire for the token. It lives in the acquire's frame and is awaited through a small
 // awaiter that refers to it (what is awaited may be copied by the coroutine machinery). The stop callback may
 // run on any thread: it only posts the waiter's removal to the main executor, holding the coordinator strongly.
+// A removal that runs after the token was handed over, but before the waiter woke, was asked for first: the
+// wait then passes the token on and answers false.
 class IconMutationCoordinator::WaitForToken final {
  public:
   WaitForToken(IconMutationCoordinator& coordinator, std::stop_token cancellation)
@@ -26,18 +28,28 @@
   struct CancelWaiter {
     std::shared_ptr<IconMutationCoordinator> coordinator;
     WaiterID id;
+    std::shared_ptr<bool> cancelled;
     void operator()() const {
-      coordinator->mainExecutor_.post([coordinator = coordinator, id = id] { coordinator->cancelWaiter(id); });
+      coordinator->mainExecutor_.post([coordinator = coordinator, id = id, cancelled = cancelled] {
+        *cancelled = true;
+        coordinator->cancelWaiter(id);
+      });
     }
   };
 
   void suspend(std::coroutine_handle<> handle) {
     coordinator_.enqueueWaiter(id_, Continuation{handle, &answer_}, cancellation_);
     if (cancellation_.stop_possible()) {
-      callback_.emplace(cancellation_, CancelWaiter{coordinator_.shared_from_this(), id_});
+      cancelled_ = std::make_shared<bool>(false);
+      callback_.emplace(cancellation_, CancelWaiter{coordinator_.shared_from_this(), id_, cancelled_});
     }
   }
   bool finish() {
+    if (answer_ && cancelled_ && *cancelled_) {
+      // Before the callback goes: it may hold the last reference to the coordinator.
+      coordinator_.release();
+      answer_ = false;
+    }
     callback_.reset();
     return answer_;
   }
@@ -46,6 +58,9 @@
   std::stop_token cancellation_;
   WaiterID id_;
   bool answer_ = false;
+  // Set by the posted removal, which may outlive this wait; touched on the main executor's thread only. Null
+  // when the wait cannot be cancelled.
+  std::shared_ptr<bool> cancelled_;
   std::optional<std::stop_callback<CancelWaiter>> callback_;
 };
 
